Applying a DCB to a termios structure should leave nothing from an earlier configuration in the parity, framing and flow control settings. Today an inherited IGNPAR flag survives DcbToTermios. The line then silently drops bytes that arrive with a parity or framing error, although the DCB never asks for that and the mapping promises raw input. Please rework how the mapping builds the control and input flags, so that the settings it decides are cleared and chosen consistently, and IGNPAR is always off afterwards. Other results, including the EINVAL cases, must stay the same.

DcbToTermios starts from whatever the caller passes in t, runs MakeRaw on it, and then adjusts c_cflag and c_iflag in place. For each field it first clears a hand-written list of bits and then ORs in the bits the DCB asks for, spread over several if statements. The comment at the top of the file says that bits left in t by earlier settings do not survive, and that holds only for the bits somebody remembered to put in the two clearing lists.

IGNPAR is one that is missing. The c_iflag list holds INPCK, IXON, IXOFF and IXANY. MakeRaw does not help, because cfmakeraw clears PARMRK, ISTRIP, IXON and some translation flags, but not IGNPAR. If t comes from a port that another program configured, which is probably how the device obtains it, an inherited IGNPAR goes straight through. The terminal driver then discards every byte with a parity or framing error. That contradicts the header, which says that no byte of a frame is swallowed, and the reader sees a short frame with no sign of why.

The smallest fix is to add IGNPAR to the existing clearing list. It would work, but it leaves the structure that allowed the omission: the bits the mapping is responsible for are only implied by two expressions in the middle of a function that also validates the DCB and sets characters. I prefer to name the two sets of bits once, as ControlMask and InputMask, and to let two small functions, ControlBits and InputBits, compute the wanted value purely from the DCB. DcbToTermios then keeps everything outside the mask and replaces everything inside it with one assignment per field.

With that shape the computing functions never see t, so they cannot depend on an old value by accident. The masks also become the place to explain bits that are cleared and never set. IXANY is already such a bit, since no DCB flag in the mapping turns it on, and IGNPAR becomes the second. A comment beside InputMask says what each of them would do if it survived, so nobody removes them later as unused.

Take a t whose c_iflag holds IGNPAR and IXOFF, and a DCB with ByteSize 7, Parity EVENPARITY and Flags equal to DCB_fParity. The present lines clear IXOFF, leave IGNPAR and add INPCK, so of these flags c_iflag ends with IGNPAR and INPCK. Parity checking is on and the failing bytes disappear. With the new lines InputBits returns INPCK alone, the mask removes both inherited flags, and c_iflag ends with INPCK only. A byte that fails the check then still takes its place in the input, as a zero byte, because PARMRK is off as well.

The control flags should come out exactly as they do now. For the same DCB with ONESTOPBIT and no hardware flow control, both versions give CS7 and PARENB, whatever size, parity, CSTOPB or CRTSCTS was in t before. If the Flags add DCB_fOutxCtsFlow, or the RTS field equals DCB_RtsControlHandshake, both versions add CRTSCTS. The RTS test has to keep comparing the masked field with the value, because DCB_RtsControlToggle shares a bit with the handshake value and must not switch flow control on.

The two lookup tables move into ControlBits with the code that reads them, and this makes the order of calls important. Sizes is indexed by ByteSize - 5 and has four entries, and Parities is indexed by Parity and has five. The range check in DcbToTermios rejects any ByteSize outside 5 to 8 and any Parity above SPACEPARITY, so it must run before ControlBits. It already comes first, and I keep it there unchanged. Since the tables are no longer next to the check, I state the dependency in a comment at both ends.

I considered clearing IGNPAR inside MakeRaw instead, because the header describes that function as the raw part. However, MakeRaw is also called separately by the device, and it is documented as cfmakeraw plus a receiver that ignores the modem lines. INPCK, IXOFF and IXANY are likewise left alone by cfmakeraw and handled in DcbToTermios, so IGNPAR belongs with them. MakeRaw keeps its behaviour and only gains a comment that says where these flags are settled.

Bits outside the masks must still pass through untouched. HUPCL is a good example: it is a c_cflag bit that no DCB field here describes, and the present code does not clear it by name. Assigning c_cflag from ControlBits alone would lose it, and it would also wipe CLOCAL and CREAD, which MakeRaw has just set. That is why the assignment keeps t.c_cflag & ~ControlMask rather than starting from zero.

A test should fill t with IGNPAR, IXANY, IXOFF, CS8, CSTOPB and CRTSCTS, apply a plain seven-bit even-parity DCB, and check that only CS7 and PARENB remain of the framing and hardware flow bits and that IGNPAR is off. It should also check that CLOCAL, CREAD and a previously set HUPCL are still there. The existing tests expect 0 for valid settings and EINVAL for a DCB no line can carry, and since the validation does not move, those results should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a DCB into termios settings. DcbToTermios first rejects what no line can carry, then
- * starts from MakeRaw's raw settings, clears each framing and flow bit before setting the DCB's
- * own, so bits left in t by earlier settings do not survive. SpeedConstant looks the rate up among
+ * starts from MakeRaw's raw settings. ControlMask and InputMask name the c_cflag and c_iflag bits it
+ * decides; these are replaced as a whole by what ControlBits and InputBits compute from the DCB, so
+ * none of them survives from earlier settings in t. SpeedConstant looks the rate up among
  * the fixed Bxxx constants; a rate that is not listed leaves the speed fields untouched and is
  * reported through arbitrarySpeed.
  */
@@ -35,10 +36,48 @@
     return B0;
 }
 
+// The c_cflag bits the DCB decides: framing and hardware flow control.
+constexpr tcflag_t ControlMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+// The c_iflag bits the DCB decides. IGNPAR and IXANY are here only to be cleared: IGNPAR would drop
+// bytes with a parity or framing error, and IXANY would let any byte restart stopped output.
+constexpr tcflag_t InputMask = INPCK | IGNPAR | IXON | IXOFF | IXANY;
+
+// The caller has checked the ranges of ByteSize and Parity, which index the tables.
+tcflag_t ControlBits(const DCB &dcb)
+{
+    // Indexed by ByteSize - 5, so 7 data bits picks CS7.
+    static constexpr std::array<tcflag_t, 4> Sizes = {CS5, CS6, CS7, CS8};
+    // Indexed by the DCB parity value 0 to 4: none, odd, even, then mark as CMSPAR with PARODD and
+    // space as CMSPAR without it.
+    static constexpr std::array<tcflag_t, 5> Parities = {
+        0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
+    tcflag_t bits = Sizes[dcb.ByteSize - 5] | Parities[dcb.Parity];
+    if (dcb.StopBits != ONESTOPBIT)
+        bits |= CSTOPB; // 1.5 stop bits where the UART offers them (5 data bits)
+    // Hardware flow control in termios is one flag for both directions, so either CTS output flow
+    // or RTS handshaking turns it on.
+    if ((dcb.Flags & DCB_fOutxCtsFlow) != 0 || (dcb.Flags & DCB_fRtsControlMask) == DCB_RtsControlHandshake)
+        bits |= CRTSCTS;
+    return bits;
+}
+
+tcflag_t InputBits(const DCB &dcb)
+{
+    tcflag_t bits = 0;
+    if ((dcb.Flags & DCB_fParity) != 0)
+        bits |= INPCK;
+    if ((dcb.Flags & DCB_fOutX) != 0)
+        bits |= IXON;
+    if ((dcb.Flags & DCB_fInX) != 0)
+        bits |= IXOFF;
+    return bits;
+}
+
 } // namespace
 
 void MakeRaw(termios &t)
 {
+    // cfmakeraw leaves INPCK, IGNPAR, IXOFF and IXANY as they are; DcbToTermios settles them.
     cfmakeraw(&t);
     // CLOCAL makes the receiver ignore the modem lines, and CREAD turns the receiver on, since
     // cfmakeraw sets neither.
@@ -49,13 +88,7 @@
 
 int DcbToTermios(const DCB &dcb, termios &t, bool &arbitrarySpeed)
 {
-    // Indexed by ByteSize - 5, so 7 data bits picks CS7; the range check below keeps the index
-    // between 0 and 3.
-    static constexpr std::array<tcflag_t, 4> Sizes = {CS5, CS6, CS7, CS8};
-    // Indexed by the DCB parity value 0 to 4: none, odd, even, then mark as CMSPAR with PARODD and
-    // space as CMSPAR without it.
-    static constexpr std::array<tcflag_t, 5> Parities = {
-        0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
+    // This check has to come before ControlBits, whose tables are indexed by ByteSize and Parity.
     if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS)
         return EINVAL;
     // Speed 0 would hang the line up.
@@ -63,23 +96,10 @@
         return EINVAL;
 
     MakeRaw(t);
-    // Cleared first because t may hold an earlier configuration; without this, switching from 8 to
-    // 7 data bits would leave CS8 bits set.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= Sizes[dcb.ByteSize - 5] | Parities[dcb.Parity];
-    if (dcb.StopBits != ONESTOPBIT)
-        t.c_cflag |= CSTOPB; // 1.5 stop bits where the UART offers them (5 data bits)
-    // Hardware flow control in termios is one flag for both directions, so either CTS output flow
-    // or RTS handshaking turns it on.
-    if ((dcb.Flags & DCB_fOutxCtsFlow) != 0 || (dcb.Flags & DCB_fRtsControlMask) == DCB_RtsControlHandshake)
-        t.c_cflag |= CRTSCTS;
-    t.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
-    if ((dcb.Flags & DCB_fParity) != 0)
-        t.c_iflag |= INPCK;
-    if ((dcb.Flags & DCB_fOutX) != 0)
-        t.c_iflag |= IXON;
-    if ((dcb.Flags & DCB_fInX) != 0)
-        t.c_iflag |= IXOFF;
+    // t may hold an earlier configuration, so the masked bits are replaced, not added to; bits
+    // outside the masks, such as CLOCAL and CREAD from MakeRaw, stay.
+    t.c_cflag = (t.c_cflag & ~ControlMask) | ControlBits(dcb);
+    t.c_iflag = (t.c_iflag & ~InputMask) | InputBits(dcb);
     t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
 
